The tests for the route of a new flow cover only part of the directions in which a target can lie. The direction codes are checked only where the target is up and right or down and left, so a mix-up of left and below would pass. Half of the one-corner routes have no check, and no test compares the route of a flow drawn with the mouse against the computed one. We want all 16 codes and their routes pinned down, plus mouse-drawn flows for each straight and one-corner direction.

The route of a new flow depends on where the target lies from the origin, and `FlowDirectionCode` condenses that into a number from 0 to 15. The class of the displacement supplies 0 to 3, a target to the left adds 4, and a target below adds 8. That gives sixteen combinations, and each one is a separate chance to confuse a sign or a side.

The present comment in `DirectionCodes` mentions only the case where both coordinates are negative, which comes out 12 higher. The rows follow the same pattern: both coordinates are positive or both are negative. This hides a specific mistake. If the two additions were exchanged, so that left gave 8 and below gave 4, a target down and left would still add 12, a target up and right would still add nothing, and the test would pass.

Mixed signs close that hole. A target at (-5000, 241) is mostly horizontal, to the left and above, so its code is 1 + 4 = 5. With the additions exchanged it would be 9. At present no row asks about this displacement. Its mirror image (5000, -241) must give 1 + 8 = 9, so the two rows together fix which addition belongs to which axis.

I add nine rows, for the codes 4 to 11 and for 14. They use the same limits as the present rows: 240 is still inside half the node size and 241 is outside. For example, (-240, 5000) is stacked and gives 7, whereas (-241, 5000) is mostly vertical and gives 6. This checks the limit on the mixed-sign sides as well, instead of only checking large displacements there.

The routes in `ANewFlowRunsBetweenTheFacingSides` have a similar gap. The one-corner rows go across and up to the right, across and down to the left, down and across to the left, and up and across to the right. The four mirrored cases are missing. A route that picked the wrong side of the target in one of them would connect to the far edge, and nothing would fail.

Take the target `At(500, -2000)`, which is across and up to the left of `O`. Its rectangle runs from x = 500 to 980 and its centre is at y = -2240. The route is mostly horizontal, so it leaves `O` at the top, at (3240, -3000), bends at (3240, -2240) and enters the target by its right side at (980, -2240). The type is 3. The present table has no row for this, and the new row demands these exact points.

The vertical counterpart is `At(4000, -7000)`. Here the displacement is 1000 across and 4000 down, so the route leaves `O` by its right side at (3480, -3240), bends at (4240, -3240) and enters the target from above at (4240, -7000), with type 4. The existing row for `At(2000, -7000)` leaves by the left side instead, so it says nothing about the right-hand choice.

Straight routes need the same care, because the small offset can go either way. For `At(5000, -2900)` the centres are at y = -3240 and y = -3140, so the line runs at -3190, from the right side of `O` at x = 3480 to the target's left side at x = 5000. I add the offsets needed for each straight code, for both side by side and stacked nodes. Exact means keep rounding out of these rows.

A long table can look complete without being complete, so both tests collect the codes in a `std::set` and require 16 different ones. In the direction test the set holds the expected codes, which `EXPECT_EQ` has already compared with the computed ones. In the route test it holds the code computed from the top-left corners of `O` and the target. If someone later deletes a row that is the sole one for its direction, the count falls to 15 and the test says so.

I considered generating the mirrored rows in a loop from the existing four. That would be shorter, but the expected points would come from arithmetic that repeats the routing rule, and a wrong idea about the y axis could appear on both sides of the comparison. Literal points are easier to check by hand, and they match the way the table is already written.

The static functions are only half of the matter, because the user sees the flow that `CreateFlow` makes. The rules test checks that a drawn flow is attached to its tasks and that its record has four points. A flow with the wrong corner could still satisfy both. The new mouse test therefore reads the points from the `CNodeConn` and compares them with what `NewFlowRoute` gives for the two picture rectangles.

`RuleProcedure` already offers every pair I need, since its columns and rows are both 2400 apart. C to A is 4800 across and 2400 up, so it gives `RouteVertThenHorz`, and Q to B is 2400 across and 4800 up, so it gives `RouteHorzThenVert`. I use no pair with equal distances, because a tie would test a different rule. Each pair gets its own window with no flows, so an earlier exit cannot make the connection rules refuse the line. The pairs also avoid the 辅流 tasks and their entry limit.

The test takes rectangles from `GetRect` instead of writing out coordinates, because a node's size comes from its measured picture. The expected type is still written in each row, so the comparison is not merely of the program with itself: the pure function and the drawn connection must both name that type. The exact coordinates stay with the pure route test, where the rectangles are fixed.

The new rows address nodes by position, as the comment in `RuleProcedure` describes, so that comment has to name S, C, F and Q too. It should also say that reordering the tasks changes the directions between them, because a reordering would now break rows even if the indexes were adjusted. The only new header is `<set>`. No existing row or check is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <set>
 
 #include "editor/dialogs/proc_prop_dlg.h"
 #include "editor/dialogs/sub_flow_prop_dlg.h"
@@ -126,9 +127,10 @@
 
 TEST(GraphConnecting, DirectionCodes) {
   // The displacement is measured against half the node size, 240 of 480, with 240 itself still
-  // inside. Codes 0 to 3 mean side by side, mostly horizontal, mostly vertical and stacked. With
-  // both coordinates negative the same class comes out 12 higher: (-241, -240) gives 0 + 12, and
-  // the tie (-241, -241) gives 1 + 12.
+  // inside. Codes 0 to 3 mean side by side, mostly horizontal, mostly vertical and stacked. A
+  // target to the left adds 4 and one below adds 8, so both together add 12: (-241, -240) gives
+  // 0 + 12, and the tie (-241, -241) gives 1 + 12. Rows with one negative coordinate tell the two
+  // additions apart.
   struct Row {
     LPoint to;
     int nCode;
@@ -140,9 +142,22 @@
       {{5000, 241}, 1},     // mostly horizontal
       {{241, 5000}, 2},     // mostly vertical
       {{-241, -241}, 13},   // a tie is horizontal
-  };
-  for (const Row& r : rows)
+      {{-241, 240}, 4},     // above and left
+      {{-5000, 241}, 5},
+      {{-241, 5000}, 6},
+      {{-240, 5000}, 7},
+      {{241, -240}, 8},     // below and right
+      {{5000, -241}, 9},
+      {{241, -5000}, 10},
+      {{240, -5000}, 11},
+      {{-241, -5000}, 14},  // below and left, mostly vertical
+  };
+  std::set<int> codes;
+  for (const Row& r : rows) {
     EXPECT_EQ(CVTRViewGraph::FlowDirectionCode({0, 0}, r.to, 480, 480), r.nCode) << r.to;
+    codes.insert(r.nCode);
+  }
+  EXPECT_EQ(codes.size(), 16u) << "a direction code has no row";
 }
 
 // Nodes side by side or stacked get a straight line at the mean of their centres: centres at -3240
@@ -168,12 +183,27 @@
       {"across and down, left", At(500, -4000), 3, {{3240, -3480}, {3240, -3480}, {3240, -4240}, {980, -4240}}},
       {"down and across, left", At(2000, -7000), 4, {{3000, -3240}, {3000, -3240}, {2240, -3240}, {2240, -7000}}},
       {"up and across", At(4000, -500), 4, {{3480, -3240}, {3480, -3240}, {4240, -3240}, {4240, -980}}},
-  };
+      // The mirror images of the four corners above.
+      {"across and up, left", At(500, -2000), 3, {{3240, -3000}, {3240, -3000}, {3240, -2240}, {980, -2240}}},
+      {"across and down, right", At(6000, -4000), 3, {{3240, -3480}, {3240, -3480}, {3240, -4240}, {6000, -4240}}},
+      {"down and across, right", At(4000, -7000), 4, {{3480, -3240}, {3480, -3240}, {4240, -3240}, {4240, -7000}}},
+      {"up and across, left", At(2000, -500), 4, {{3000, -3240}, {3000, -3240}, {2240, -3240}, {2240, -980}}},
+      // Straight lines whose target is a little off to the other side.
+      {"right, a little up", At(5000, -2900), 1, {{3480, -3190}, {3480, -3190}, {5000, -3190}, {5000, -3190}}},
+      {"left, a little up", At(1000, -2900), 1, {{3000, -3190}, {3000, -3190}, {1480, -3190}, {1480, -3190}}},
+      {"left, a little down", At(1000, -3100), 1, {{3000, -3290}, {3000, -3290}, {1480, -3290}, {1480, -3290}}},
+      {"below, a little left", At(2900, -6000), 2, {{3190, -3480}, {3190, -3480}, {3190, -6000}, {3190, -6000}}},
+      {"above, a little left", At(2900, -1000), 2, {{3190, -3000}, {3190, -3000}, {3190, -1480}, {3190, -1480}}},
+      {"above, a little right", At(3100, -1000), 2, {{3290, -3000}, {3290, -3000}, {3290, -1480}, {3290, -1480}}},
+  };
+  std::set<int> codes;
   for (const Row& r : rows) {
     std::vector<LPoint> points;
     EXPECT_EQ(CVTRViewGraph::NewFlowRoute(O, r.target, points), r.nType) << r.what;
     EXPECT_EQ(points, r.points) << r.what;
-  }
+    codes.insert(CVTRViewGraph::FlowDirectionCode({O.left, O.top}, {r.target.left, r.target.top}, 480, 480));
+  }
+  EXPECT_EQ(codes.size(), 16u) << "a direction code has no route here";
 }
 
 // ---- the connection rules, by the mouse -------------------------------------------------
@@ -188,8 +218,9 @@
   // in each allowed row.
   pRec->SetInt("CurTaskID", 20);
   pRec->SetInt("CurFlowID", 7);
-  // The order matters, because tests address the nodes by position: 1 is E, 2 is A, 3 is B and 7
-  // is U. A kind added anywhere but at the end shifts those indexes.
+  // The order matters, because tests address the nodes by position: 0 is S, 1 is E, 2 is A, 3 is
+  // B, 4 is C, 7 is U, 9 is F and 10 is Q. A kind added anywhere but at the end shifts those
+  // indexes, and another order also changes the direction from one node to another.
   const std::pair<int, std::int32_t> tasks[] = {{kNodeStart, S},  {kNodeEnd, E},     {kNodeStraight, A},
                                                 {kNodeStraight, B}, {kNodeBranch, C}, {kNodeAuxFlow, X},
                                                 {kNodeAuxFlow, Y},  {kNodeSubFlow, U}, {kNodeJoin, J},
@@ -280,6 +311,46 @@
   }
 }
 
+// The flow a mouse line leaves behind has the route NewFlowRoute gives for the two pictures. The
+// pairs are nodes of RuleProcedure by position; its columns and rows are both 2400 apart, and no
+// pair is as far across as it is up or down, so none of them is a tie.
+TEST(GraphConnecting, AFlowDrawnByTheMouseTakesTheRouteOfItsDirection) {
+  struct Row {
+    const char* what;
+    int nFrom, nTo;
+    int nType;
+  } rows[] = {
+      {"right, C to U", 4, 7, vtr::RouteHorizontal},
+      {"left, Q to F", 10, 9, vtr::RouteHorizontal},
+      {"below, A to Q", 2, 10, vtr::RouteVertical},
+      {"above, Q to A", 10, 2, vtr::RouteVertical},
+      {"across and up, right, C to A", 4, 2, vtr::RouteVertThenHorz},
+      {"across and up, left, Q to C", 10, 4, vtr::RouteVertThenHorz},
+      {"across and down, right, C to Q", 4, 10, vtr::RouteVertThenHorz},
+      {"across and down, left, B to C", 3, 4, vtr::RouteVertThenHorz},
+      {"up and across, right, Q to B", 10, 3, vtr::RouteHorzThenVert},
+      {"up and across, left, Q to E", 10, 1, vtr::RouteHorzThenVert},
+      {"down and across, right, S to F", 0, 9, vtr::RouteHorzThenVert},
+      {"down and across, left, A to F", 2, 9, vtr::RouteHorzThenVert},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A fresh window each time, so that no earlier exit makes the rules refuse the line.
+    GraphWindow w(RuleProcedure({}));
+    const vtr::CNodeGraph* pFrom = w.Node(r.nFrom);
+    const vtr::CNodeGraph* pTo = w.Node(r.nTo);
+    w.Connect(pFrom, pTo);
+    ASSERT_EQ(w.Flows(), 1);
+    const vtr::CNodeConn* pConn = w.Conn(0);
+    std::vector<LPoint> expected;
+    EXPECT_EQ(CVTRViewGraph::NewFlowRoute(pFrom->GetRect(), pTo->GetRect(), expected), r.nType);
+    EXPECT_EQ(pConn->m_nRouteType, r.nType);
+    std::vector<LPoint> drawn;
+    for (int i = 0; i < pConn->GetPointCount(); ++i) drawn.push_back(*pConn->GetPoint(i));
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
 TEST(GraphConnecting, TheLineFollowsThePointerAndAnotherKeyOrButtonAbandonsIt) {
   GraphWindow w(RuleProcedure({}));
   vtr::CNodeGraph* pA = w.Node(2);
